A group passes on to its own add observers the tracks and clips that come and go inside it, but the group tests never check this. Nothing would fail if a group stopped reporting, reported a refused placement, or kept calling an observer that has left. Please cover which events arrive, in which order, and for which track and clip. Also cover silence after refused placements and after trimming the group, silence after detaching, and clones that do not report to the original group's observers. Code that follows a group's content relies on these reports.

Group offers attachAddObserver and detachAddObserver, and its contract is that it relays its mixer's events to its own add observers. There are four such events: a track added, a track removed, a clip added and a clip removed. The group tests change the content of groups in several places, but they only look at the resulting state. The relay itself has no check.

The clearest example is the swap in the content query test. It removes deep from the track inside inner, adds sound at 0, and then expects outer to have audio and 2 channels. Those expectations are about what the group holds afterwards. If inner stopped forwarding its mixer's events, hasAudio and numChannels would probably give the same answers, because they ask the content and not an observer.

The placement refused for being inside itself has the same gap from the other side. Today the test expects the exception text, one clip on innerTrack and no parent for outer. An implementation that announced the clip first and refused it afterwards could still satisfy these three checks, while an observer would have been told of a clip that never arrived.

I need something that listens, so I want a small recording observer, ContentRecorder, which implements the four MixerAddObserver callbacks. Each event becomes a tuple of a short text, the track's address and the clip. For the two track events the clip is null. Keeping everything in one vector means that a single comparison covers the number of events, their order and their subjects. Four counters would be shorter, but they would miss swapped events and wrong clips.

The callbacks also receive the mixer. I do not want it in every expected tuple, since for a directly observed group it should always be the group's own mixer. The recorder therefore keeps that mixer and compares it in its shared note function, so each recorded event is checked for it without making the expectations longer.

Lifetime needs some care, because the group is given a raw observer pointer. The recorder attaches in its constructor and detaches in its destructor, so a test that returns early from an ASSERT does not leave a dangling pointer behind. It also has an explicit detach, because one test has to read the record after the observer has left. That function resets the held group, so the destructor does not detach a second time. The recorders must be non-const locals, since the callbacks modify them through the pointer the group holds.

The expectations need a track's address, and adding a clip needs the track as a GenericTrack. The content query test and the self-placement test both write out that cast by hand. A fixture helper, innerTrackOf, gives the first inner track in that type, and I use it in both places as well as in the new tests. The comment beside the swap that explains the cast would then be out of date, so it should describe the reports instead.

The main new test goes through a full sequence on a group that stands on top. It adds a second track, places second on it at 5, removes first from the original track, removes second, and finally removes the added track. The record must hold exactly five events in that order. I empty the added track before removing it on purpose: I would have to check whether removing a track that still holds clips also reports those clips, and the test should not depend on a guess.

In the swap, the values are concrete. Today the removal of deep and the addition of sound lead only to the audio, channel and visual range checks. With a recorder on inner, the record must be "remove media" with deep, followed by "add media" with sound, both naming the same inner track. The audio checks after it stay as they are.

A second new test covers silence. A group holds a clip of 10 ticks at 0, and placing another clip of 10 ticks at 5 overlaps it, so the track throws CollisionException. The group is then trimmed by 5 at its end, which moves the window and not the content. Both attached recorders must still be empty at that point. For the self-placement refusal I add the same expectation to the existing test, next to the checks on innerTrack and outer.

The same test then covers detaching. The clip next goes in at 10, where it only touches the first one, then one recorder detaches, and last goes in at 20. The detached recorder must hold one event, for next, and the remaining one must hold two, for next and last. Using two recorders on one group also shows that detaching one observer does not remove the other.

Clones deserve a case of their own. A group's clone is a deep copy, and it would be a real mistake if the copy also reported to the original's observers. The test attaches a recorder before cloning and a second one to the copy, then removes the copied clip from the copy's track. The copy's recorder gets one "remove media" event, the original's recorder stays empty, and the original track still holds 1 clip. Attaching before the clone also means that building the copy must not be reported to the original's observers.

I considered observing from the timeline instead, since Timeline has add observers too. That would test a longer chain, and a failure would not say whether the group or the timeline lost the event. I also leave out whether an outer group hears about changes inside a nested one. The relay is described for the group's own mixer, and what happens beyond that should be settled before a test fixes it.

The other requirements are small. The recorder derives from MixerAddObserver and uses std::tuple, so the test should include both headers directly and not rely on Group.h for the first. The recorder's destructor carries no override, because I would have to check that the interface declares a virtual one. The existing expectations at these places all stay, and no library behaviour changes; the tests only state what a group already promises its observers.

@@ -4,14 +4,58 @@
 #include <VelaMediaLib/model/media/Group.h>
 #include <VelaMediaLib/model/media/MediaTypeFromMediaDispatcher.h>
 #include <VelaMediaLib/model/media/PlaceholderMedia.h>
+#include <VelaMediaLib/model/timeline/MixerAddObserver.h>
 #include <VelaMediaLib/model/timeline/Timeline.h>
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
 
 namespace {
+
+// Records what a group tells its add observers, in order: what happened, on which track, and to
+// which clip (null for a track's own coming or going). Attached until detach() or destruction.
+class ContentRecorder final : public MixerAddObserver {
+public:
+    typedef std::tuple<std::string, const Track*, MediaPtr> Event;
+    typedef std::vector<Event> Events;
+
+    explicit ContentRecorder(const GroupPtr& group) : group_(group), mixer_(group->mixer()) {
+        group_->attachAddObserver(this);
+    }
+    ~ContentRecorder() { detach(); }
+    void detach() {
+        if (group_) group_->detachAddObserver(this);
+        group_.reset();
+    }
+    const Events& events() const { return events_; }
+
+    void onMixerAddTrack(Mixer& mixer, const TrackPtr& track) override {
+        note("add track", mixer, track.get(), MediaPtr());
+    }
+    void onMixerRemoveTrack(Mixer& mixer, const TrackPtr& track) override {
+        note("remove track", mixer, track.get(), MediaPtr());
+    }
+    void onMixerAddMedia(Mixer& mixer, Track& track, const MediaPtr& media) override {
+        note("add media", mixer, &track, media);
+    }
+    void onMixerRemoveMedia(Mixer& mixer, Track& track, const MediaPtr& media) override {
+        note("remove media", mixer, &track, media);
+    }
+
+private:
+    // Every event must name the observed group's own mixer.
+    void note(const char* what, const Mixer& mixer, const Track* track, const MediaPtr& media) {
+        EXPECT_EQ(&mixer, mixer_.get());
+        events_.emplace_back(what, track, media);
+    }
+
+    GroupPtr group_;
+    const MixerPtr mixer_;
+    Events events_;
+};
 
 // Each test gets a 1280 by 720 timeline whose mixer "main" holds the one track `top`, plus helpers
 // that build placeholder clips and standalone mixers to turn into groups; `project` and `rate`
@@ -48,6 +92,11 @@
     // Group::create.
     GroupPtr groupOf(const MediaPtr& clip, VelaTime at, VelaTime start) {
         return Group::create(project, rate, mixerOf({{clip, at}}), start);
+    }
+    typedef ContentRecorder::Events Events;
+    // The group's first inner track, as the type that takes clips.
+    static boost::shared_ptr<GenericTrack> innerTrackOf(const GroupPtr& group) {
+        return boost::dynamic_pointer_cast<GenericTrack>(group->mixer()->trackAtIndex(0));
     }
     // Keeps only the media of each hit, in the order found, so results compare against plain media
     // lists.
@@ -219,9 +268,13 @@
               (std::vector<std::string>{"translation", "scale", "rotation", "opacity"}));
     const auto sound = boost::make_shared<TestAudioClip>(project, timing(0, 10, 0, 10, 1, 0, 10));
     // Swapping deep for a test audio clip gives outer audio and 2 channels, and mixToMono on that
-    // clip drops the count to 1; trackAtIndex needs the cast to GenericTrack before addMedia.
-    inner->mixer()->trackAtIndex(0)->removeMedia(deep);
-    boost::dynamic_pointer_cast<GenericTrack>(inner->mixer()->trackAtIndex(0))->addMedia(sound, 0);
+    // clip drops the count to 1; inner reports both halves of the swap to its observers.
+    ContentRecorder told(inner);
+    const auto innerTrack = innerTrackOf(inner);
+    innerTrack->removeMedia(deep);
+    innerTrack->addMedia(sound, 0);
+    EXPECT_EQ(told.events(),
+              (Events{{"remove media", innerTrack.get(), deep}, {"add media", innerTrack.get(), sound}}));
     EXPECT_TRUE(outer->hasAudio());
     EXPECT_TRUE(timeline->mixer()->hasAudio());
     EXPECT_EQ(outer->numChannels(), 2);
@@ -241,11 +294,52 @@
 TEST_F(GroupTest, AGroupCannotBePlacedInsideItself) {
     const GroupPtr inner = groupOf(leaf(10), 0, 0);
     const GroupPtr outer = groupOf(inner, 0, 0);
-    const auto innerTrack = boost::dynamic_pointer_cast<GenericTrack>(inner->mixer()->trackAtIndex(0));
+    const auto innerTrack = innerTrackOf(inner);
+    ContentRecorder told(inner);
     expectThrows<AddRemoveException>("a group cannot be placed inside itself",
                                      [&] { innerTrack->addMedia(outer, 50); });
     EXPECT_EQ(innerTrack->numMedias(), 1u);
     EXPECT_FALSE(outer->parent());
+    EXPECT_TRUE(told.events().empty()); // a refused clip is not announced
+}
+
+// A group passes its mixer's events on to its own observers, one for each track or clip.
+TEST_F(GroupTest, TellsItsObserversWhatComesAndGoesInside) {
+    const MediaPtr first = leaf(10), second = leaf(10);
+    const GroupPtr group = groupOf(first, 0, 0);
+    top->addMedia(group, 0);
+    const auto original = innerTrackOf(group);
+    const auto added = GenericTrack::create(project);
+    ContentRecorder told(group);
+    group->mixer()->addTrack(added);
+    added->addMedia(second, 5);
+    original->removeMedia(first);
+    added->removeMedia(second);
+    EXPECT_TRUE(group->mixer()->removeTrack(added));
+    EXPECT_EQ(told.events(), (Events{{"add track", added.get(), MediaPtr()},
+                                     {"add media", added.get(), second},
+                                     {"remove media", original.get(), first},
+                                     {"remove media", added.get(), second},
+                                     {"remove track", added.get(), MediaPtr()}}));
+}
+
+TEST_F(GroupTest, OnlyRealChangesReachTheObserversStillAttached) {
+    const GroupPtr group = groupOf(leaf(10), 0, 0);
+    top->addMedia(group, 0);
+    const auto track = innerTrackOf(group);
+    ContentRecorder staying(group), leaving(group);
+    // A collision changes nothing, and a trim moves the group's window, not its content.
+    EXPECT_THROW(track->addMedia(leaf(10), 5), CollisionException);
+    group->trimEnd(5);
+    EXPECT_TRUE(staying.events().empty());
+    EXPECT_TRUE(leaving.events().empty());
+
+    const MediaPtr next = leaf(10), last = leaf(10);
+    track->addMedia(next, 10);
+    leaving.detach();
+    track->addMedia(last, 20);
+    EXPECT_EQ(leaving.events(), (Events{{"add media", track.get(), next}}));
+    EXPECT_EQ(staying.events(), (Events{{"add media", track.get(), next}, {"add media", track.get(), last}}));
 }
 
 // A group's sides start at 0; updateGroupWidthAndHeightIfNotSet fills them from the largest child
@@ -336,4 +430,20 @@
     EXPECT_THROW(group->setQuickPropertyList({"two\nlines"}), ValueException<std::string>);
 }
 
+// Observers stay with the group they were attached to; its clone reports only to its own.
+TEST_F(GroupTest, ACloneDoesNotReportToTheOriginalsObservers) {
+    const GroupPtr group = groupOf(leaf(20), 0, 0);
+    ContentRecorder told(group);
+    const auto copy = boost::dynamic_pointer_cast<Group>(group->clone());
+    ASSERT_TRUE(copy);
+    ContentRecorder copyTold(copy);
+    const auto copyTrack = innerTrackOf(copy);
+    ASSERT_EQ(copyTrack->numMedias(), 1u);
+    const MediaPtr copied = copyTrack->medias().front();
+    copyTrack->removeMedia(copied);
+    EXPECT_EQ(copyTold.events(), (Events{{"remove media", copyTrack.get(), copied}}));
+    EXPECT_TRUE(told.events().empty());
+    EXPECT_EQ(innerTrackOf(group)->numMedias(), 1u);
+}
+
 } // namespace
